Text on the progress bar is shown inverted over the filled part when SolidTextColor is off, but only if both the bar and the text are horizontal. On a vertical bar, or with TextOrientation set to vertical, the text is drawn in its plain colour, so dark text on a dark fill is hard to read and SolidTextColor makes no difference. Please make the inversion over the fill work for both orientations of the bar and of the text. Horizontal text on a horizontal bar must look as it does now, and SolidTextColor must still give plain text.

At present drawText has two branches. In the horizontal text branch, one test sends the text straight to TextOut if it starts beyond the fill, if SolidTextColor is set, or if Orientation is not cxorHorizontal. In the other branch, for vertical text, the font is turned by 270 degrees and TextOut is called without looking at SolidTextColor or at the fill rectangle. So the inversion exists for just one of the four combinations of bar and text orientation.

The inversion itself is sound. It saves the bar's pixels under the covered part of the text, draws the whole text, puts the saved part back, and then XORs that part with a mask of white glyphs on black. What ties it to one combination is the geometry: the width comes from filledEnd, the height is always size.cy, and the mask text is always written at (0, 0) with an unturned font.

A vertical example shows the effect. Take a bar 60 wide and 120 high with a margin of 2, a range of 0..100, a position of 75, a clNavy fill, black text, and an assumed text extent of 24 by 13. The text starts at x = 20 and y = 55, and the fill runs from row 32 to row 122 in bitmap coordinates. The whole text therefore lies on the fill, yet the present test on Orientation draws it black on RGB (0, 0, 128).

With the new lines the text box is 20..44 by 55..68. The covered part starts at the larger of 55 and 32, which is 55, so the entire text is covered and its glyphs become (255, 255, 127). At position 50 the fill starts at row 62. With the same extent, rows 55 to 61 then keep the text colour and rows 62 to 67 are inverted, which is the same split that a horizontal bar shows from left to right.

I want one inversion routine and not a second copy of the mask code for vertical bars and a third for turned text. The BitBlt sequence does not care which way anything runs; it needs a rectangle and a way to write the text on a given canvas at a given shift. So writeInverted takes the rectangle and a callable, and coveredPart works out the rectangle. drawText is left with choosing the origin and the area for each text orientation.

The covered part is limited just by the end of the fill that moves with the position: the right end for a horizontal bar and the top for a vertical one. A full intersection with the fill looks tidier, but it would change horizontal bars whose text is taller than the fill, because today the mask takes the full text height whatever the fill's top and bottom are. The consequence is that text reaching below a vertical fill, for example over a border, is inverted there as well. That matches the way a horizontal bar already treats text that sticks out of the fill.

For horizontal text on a horizontal bar the numbers stay as they are. A text 31 wide on a bar 121 wide starts at 47 with the margin of 2. If the fill ends at 62, the present maskWidth is the smaller of 15 and 31, so 15. The new rectangle runs from 47 to 62 and is 15 wide too, with the same height, and the mask text again lands at (0, 0) because the shift is exactly minus the rectangle's corner.

Turned text needs a different area. Its extent is measured with the canvas's font, while a font that is not TrueType is replaced by Arial in the local copy. The measured size therefore does not bound the glyphs that are really drawn, and a mask cut to it could leave part of a digit plain on the fill. I use the whole bar as the area instead. A larger rectangle does no harm: where there are no glyphs the mask is black after the inversion, and XOR with black keeps the pixel.

For example, on a horizontal bar of 121 by 21 at half of its range, the fill ends at column 62. A turned text 13 high has its origin at column 69, so the glyphs occupy roughly columns 56 to 69 and the end of the fill passes through them. Today all of them have the text colour. With the new lines the rectangle is 2..62 by 2..23, so the glyph pixels left of column 62 are inverted and the rest stay plain. I keep the present origin, so the text does not move.

The mask must hold the same glyphs as the bar, so both go through the same write lambda, which calls cxSelectRotatedFont when the text is vertical. The colour is the delicate part. The helper probably leaves the colour of the canvas's font alone, but it may also take the colour from the font it is given. Setting the local font's colour from the canvas before each call makes both cases right: the text colour on the bar and black on the mask.

There is a similar question about how that helper puts the turned font in place. The canvas selects its font into the device context when an operation needs it, so if the helper selects a handle directly, a later selection would replace it. On the bar's canvas the metrics call reads the handle first, which probably has the font selected already. For the mask I ask for the same state as the bar's canvas with RequiredState before writing. This costs nothing if the helper works through the TFont object.

An empty fill needs care on vertical bars. With an active overload zone, e comes from UnionRect, and when both rectangles are empty the result is a zero rectangle, which is then shifted like any other. Its top would lie near or above the top of the bar, so a plain maximum would treat the whole text as covered although nothing is filled. This happens with a position and an OverloadValue both at Min. coveredPart therefore returns a box of no height when the fill has none, and writeInverted then writes plain text.

The order in DrawBar becomes important for more cases, since the text now reads back pixels from the canvas in every combination. The peak is drawn before the text, so where the marker lies inside the covered part its pixels are inverted under the glyphs as well. That is already so for horizontal bars and I leave it. I extend the comment there, so that nobody moves the text in front of the peak.

A test should draw a vertical bar with a navy fill at a position that covers the text, and check that the text area contains RGB (255, 255, 127) with SolidTextColor off and none of it with SolidTextColor on. The same pair of checks belongs to vertical text on a full horizontal bar. A vertical bar at Min, with OverloadValue also at Min and ShowOverload on, should show just plain text. A comparison of horizontal text on a horizontal bar before and after would confirm that the common case keeps its pixels.

@@ -39,6 +39,17 @@
   return static_cast<TColor>(channel(0) | channel(8) | channel(16));
 }
 
+// The part of ABox that the fill covers. Just the end of the fill that moves with the position
+// limits the box: the right end of a horizontal bar, the top of a vertical one.
+TRect coveredPart(TRect ABox, const TRect& AFill, bool AHorizontal) {
+  if (AHorizontal)
+    ABox.right = std::min(ABox.right, AFill.right);
+  else
+    // A fill of no height covers nothing; its top may then come from an empty UnionRect.
+    ABox.top = AFill.top < AFill.bottom ? std::max(ABox.top, AFill.top) : ABox.bottom;
+  return ABox;
+}
+
 // Leaves the brush solid and both brush and pen at AColor, so a caller that wants clear text or
 // another pen must set that again afterwards.
 void fillCanvasRect(TCanvas* ACanvas, const TRect& R, TColor AColor) {
@@ -46,6 +57,43 @@
   ACanvas->Brush()->SetColor(AColor);
   ACanvas->Pen()->SetColor(AColor);
   ACanvas->FillRect(R);
+}
+
+// Draws a text that inverts the canvas's pixels under its glyphs within R and keeps its own colour
+// elsewhere. AWrite(C, DX, DY) puts the whole text on C, moved by DX and DY, in the colour of C's
+// font. With an R of no size the text is plain.
+template <class F> void writeInverted(TCanvas* ACanvas, const TRect& R, F AWrite) {
+  const Integer width = R.right - R.left;
+  const Integer height = R.bottom - R.top;
+  if (width <= 0 || height <= 0) {
+    AWrite(ACanvas, 0, 0);
+    return;
+  }
+  TBitmap saved;
+  saved.SetSize(width, height);
+  // Keeps the pixels under the covered part. The text is then drawn whole and this part is put
+  // back, which leaves text just where the bar is not filled.
+  BitBlt(saved.Canvas()->Handle(), 0, 0, width, height, ACanvas->Handle(), R.left, R.top, SRCCOPY);
+  AWrite(ACanvas, 0, 0);
+  BitBlt(ACanvas->Handle(), R.left, R.top, width, height, saved.Canvas()->Handle(), 0, 0, SRCCOPY);
+  TBitmap mask;
+  mask.SetSize(width, height);
+  TCanvas* m = mask.Canvas();
+  // The mask starts as black glyphs on white, in the same font and on the same pixels as the text
+  // drawn above.
+  fillCanvasRect(m, TRect{0, 0, width, height}, clWhite);
+  m->Font()->Assign(ACanvas->Font());
+  m->Font()->SetColor(clBlack);
+  m->Brush()->SetStyle(bsClear);
+  // Selects the font now, so that TextOut does not select it over one that AWrite has turned.
+  m->RequiredState(ACanvas->State());
+  AWrite(m, -R.left, -R.top);
+  // Turns the mask into white glyphs on black. DSTINVERT reads no source, so the source DC may be
+  // null.
+  BitBlt(m->Handle(), 0, 0, width, height, nullptr, 0, 0, DSTINVERT);
+  // XOR with black keeps a pixel and XOR with white inverts it, so just the glyphs change. On a
+  // navy bar, RGB (0, 0, 128) becomes (255, 255, 127).
+  BitBlt(ACanvas->Handle(), R.left, R.top, width, height, m->Handle(), 0, 0, SRCINVERT);
 }
 
 // R is taken by value because DrawEdge wants a writable rectangle; the caller's copy stays as it
@@ -502,8 +550,9 @@
       break;
     }
   }
-  // The peak goes over the bar and the text over both, so this order matters. PeakRect is still in
-  // the control's coordinates and needs the shift.
+  // The peak goes over the bar and the text over both, so this order matters; the text also inverts
+  // the pixels that it finds on the canvas. PeakRect is still in the control's coordinates and
+  // needs the shift.
   if (ShowPeak) fillCanvasRect(canvas, local(PeakRect), PeakColor);
   if (ShowText) {
     TcxCanvas textCanvas(canvas);
@@ -513,6 +562,8 @@
   BitBlt(ACanvas->Handle(), BarRect.left, BarRect.top, width, height, canvas->Handle(), r, r, SRCCOPY);
 }
 
+// Unless SolidTextColor is set, the text is inverted where the fill lies under it, whichever way
+// the bar and the text run.
 void TcxCustomProgressBarViewInfo::drawText(TcxCanvas* ACanvas, Integer AMargin) {
   std::string text;
   if (ShowTextStyle == cxtsPosition) {
@@ -537,59 +588,47 @@
   if (OverloadActive) UnionRect(&e, &ProgressRect, &OverloadRect);
   // The same shift as in DrawBar, so the fill and the text are compared in bitmap coordinates.
   OffsetRect(&e, AMargin - BarRect.left, AMargin - BarRect.top);
+  // The origin for TextOut, and the area in which the glyphs can meet the fill.
+  Integer x = 0;
+  Integer y = 0;
+  TRect box{0, 0, 0, 0};
+  // Used for vertical text only.
+  TFont font;
   if (TextOrientation == cxorHorizontal) {
     // Centred on the bar, not on the fill: a text 31 wide on a bar 121 wide starts at 45 plus the
     // margin.
-    const Integer x = (barWidth - size.cx) / 2 + AMargin;
-    const Integer y = (barHeight - size.cy) / 2 + AMargin;
-    const Integer filledEnd = Orientation == cxorHorizontal ? e.right : x + size.cx;
-    // Plain text is enough when it starts beyond the fill, when one colour is asked for, or when
-    // the bar is vertical.
-    if (x >= filledEnd || SolidTextColor || Orientation != cxorHorizontal) {
-      canvas->TextOut(x, y, text);
-      return;
-    }
-    // The part of the text over the filled bar shows the bar's pixels inverted under its
-    // glyphs; the rest keeps the text colour.
-    const Integer maskWidth = std::min<Integer>(filledEnd - x, size.cx);
-    TBitmap saved;
-    saved.SetSize(maskWidth, size.cy);
-    // Keeps the bar's pixels under the covered part. The text is then drawn whole and this part is
-    // put back, which leaves text just where the bar is not filled.
-    BitBlt(saved.Canvas()->Handle(), 0, 0, maskWidth, size.cy, canvas->Handle(), x, y, SRCCOPY);
-    canvas->TextOut(x, y, text);
-    BitBlt(canvas->Handle(), x, y, maskWidth, size.cy, saved.Canvas()->Handle(), 0, 0, SRCCOPY);
-    TBitmap mask;
-    mask.SetSize(maskWidth, size.cy);
-    TCanvas* m = mask.Canvas();
-    // The mask starts as black glyphs on white. Its font is copied from the canvas so that the
-    // glyphs fall on the same pixels as the text drawn there.
-    fillCanvasRect(m, TRect{0, 0, maskWidth, size.cy}, clWhite);
-    m->Font()->Assign(canvas->Font());
-    m->Font()->SetColor(clBlack);
-    m->Brush()->SetStyle(bsClear);
-    m->TextOut(0, 0, text);
-    // Turns the mask into white glyphs on black. DSTINVERT reads no source, so the source DC may
-    // be null.
-    BitBlt(m->Handle(), 0, 0, maskWidth, size.cy, nullptr, 0, 0, DSTINVERT);
-    // XOR with black keeps a pixel and XOR with white inverts it, so just the glyphs change. On a
-    // navy bar, RGB (0, 0, 128) becomes (255, 255, 127).
-    BitBlt(canvas->Handle(), x, y, maskWidth, size.cy, m->Handle(), 0, 0, SRCINVERT);
+    x = (barWidth - size.cx) / 2 + AMargin;
+    y = (barHeight - size.cy) / 2 + AMargin;
+    box = TRect{x, y, x + size.cx, y + size.cy};
   } else {
-    TFont font;
     font.Assign(canvas->Font());
     TEXTMETRICA metrics{};
     GetTextMetricsA(canvas->Handle(), &metrics);
     // GDI cannot turn raster fonts, so a font that is not TrueType is replaced in the local copy;
     // the canvas's font supplied the metrics.
     if ((metrics.tmPitchAndFamily & TMPF_TRUETYPE) == 0) font.SetName("Arial");
-    cxSelectRotatedFont(canvas, &font, 270);
-    canvas->Brush()->SetStyle(bsClear);
     // At 270 degrees the text runs downwards and its height extends to the left of the origin,
     // hence the added size.cy. With a bar 21 wide and text 13 high, x is 4 + 13 plus the margin.
     // Width and height swap roles in the centring.
-    canvas->TextOut((barWidth - size.cy) / 2 + size.cy + AMargin, (barHeight - size.cx) / 2 + AMargin, text);
-  }
+    x = (barWidth - size.cy) / 2 + size.cy + AMargin;
+    y = (barHeight - size.cx) / 2 + AMargin;
+    // The whole bar, because size was measured before the font could be replaced and so does not
+    // bound the turned glyphs.
+    box = TRect{AMargin, AMargin, AMargin + barWidth, AMargin + barHeight};
+  }
+  auto write = [&](TCanvas* C, Integer DX, Integer DY) {
+    if (TextOrientation != cxorHorizontal) {
+      // The text colour on the bar, black on the mask.
+      font.SetColor(C->Font()->Color());
+      cxSelectRotatedFont(C, &font, 270);
+      C->Brush()->SetStyle(bsClear);
+    }
+    C->TextOut(x + DX, y + DY, text);
+  };
+  if (SolidTextColor)
+    write(canvas, 0, 0);
+  else
+    writeInverted(canvas, coveredPart(box, e, Orientation == cxorHorizontal), write);
 }
 
 // ---------------------------------------------------------------------------------------
